A link label that has been disabled still shows blue text, and a screen reader can still press it and trigger its click. A disabled link should take the usual disabled text colour, and assistive tools should neither offer nor carry out the press, so that it is unavailable to everyone alike.

The constructor calls setColor with only a role, WindowText, and that overload writes Qt::blue into the Active, Inactive and Disabled groups together. After setEnabled(false) the label therefore still paints in link blue, and nothing in its text colour tells the user that it is unavailable. The accessible side has the same gap: actionNames always puts pressAction() first, and doAction emits clicked for that name without looking at the widget's state. Qt does not deliver mouse and key input to a disabled widget, so the accessible press is a route that bypasses the disabled state.

For the colour, I set blue for the Active and Inactive groups only. The Disabled group then keeps whatever the label inherits, which suits the user's theme better than a grey that I pick here. Reacting to an enabled change and swapping palettes by hand would also work, but the palette already has a group for exactly this state. The underline stays in both states, since it comes from the font.

For the action, I check isEnabled() in both methods. Leaving press out of actionNames is not enough, because an assistive tool may hold a list that it fetched before the label was disabled and still call doAction. In that case the call should do nothing. Other action names go to QAccessibleWidget::doAction as they do now. Press also stays first in the list for an enabled label, so assistive tools see the same order there.

Take a label after setEnabled(false). At present actionNames() starts with pressAction(), doAction(pressAction()) emits clicked once, and the Disabled WindowText colour is Qt::blue. With the change the list holds just the base widget's actions, the same call emits nothing, and the colour is the inherited one. An enabled label still lists press first, emits clicked once per press and is blue in an active or inactive window. A test should pin down both states, and also that enabling the label again brings the press back.

@@ -29,15 +29,24 @@
         return own;
     }
 
-    // Press is listed first, ahead of the base widget's actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // Press is listed first, ahead of the base widget's actions. A disabled link does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            emit static_cast<TLinkLabel*>(widget())->clicked();
-        else
+        if (actionName == pressAction()) {
+            // A screen reader may still hold the action from before the link was disabled.
+            if (widget()->isEnabled())
+                emit static_cast<TLinkLabel*>(widget())->clicked();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -64,7 +73,9 @@
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    // The disabled group keeps its inherited colour, so a disabled link does not look clickable.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     setPalette(palette);
     // Tab focus only, so a mouse click does not take the focus from the dialog's button.
     setFocusPolicy(Qt::TabFocus);
